The test-data benchmark reports one "ns/URL" figure for all inputs of urltestdata.json, whether they parse or fail. A slower error path and a slower successful parse therefore look alike, and a gain in one can hide a loss in the other.

I want separate benchmarks for the inputs that parse and for those that fail, each with its own "ns/URL" over its own inputs. The combined benchmark must keep its name and cover the same inputs, so that earlier figures stay comparable. If a group has no inputs, its benchmark should report an error instead of a figure.

Today load_cases pushes each finished case into the vector without looking at whether its input parses. BM_ParseSerializeTestData then goes through that whole vector in every iteration, and the "ns/URL" counter is built from cases.size(). The result is an average over two kinds of work. A valid input runs the parser to the end and has an href to read, whereas an invalid one ends in an error and has no href, and it can probably stop early.

The trouble with that average is easy to show with assumed numbers. Say there are 800 cases, of which 500 parse at 600 ns each and 300 fail at 100 ns each. One iteration takes 330000 ns, so the counter shows about 412 ns. If failures slow down to 200 ns, an iteration takes 360000 ns and the counter shows 450 ns. If instead valid parses slow down to 660 ns, the total is again 360000 ns and the counter again shows 450 ns. With split benchmarks the first situation reads 600 and 200, the second 660 and 100, and I know at once which path to look at.

To split the data, each case has to know its outcome. I record it in load_cases, in a new parses member of Case, by parsing the input once against its base just before the case is stored. For an input like "http://h:99999/", whose port is out of range, Url::parse should return an error, so parses is false and the case belongs to the combined and the invalid group. "http://h/" should parse, so it belongs to the combined and the valid group. The expectations in the JSON file could serve as the source too, but the parser's own answer is what decides which path is timed, so that is the better criterion here.

The timing code should exist once. I turn the present function body into time_test_data, which takes an Inputs value, and leave three thin benchmark functions that call it. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the function name, so the combined benchmark would no longer be called plain BM_ParseSerializeTestData. Anyone who compares saved results by name would lose the match. The new names, BM_ParseSerializeValidInputs and BM_ParseInvalidInputs, also do not contain the old one, so a filter on the old name still selects the combined run alone.

The selection happens before the timed loop. A check inside the loop would cost a little for each case and would also walk over the cases that the group leaves out. Copying the chosen cases into a local vector keeps the loop as it is, and the counter follows automatically because it already uses cases.size(). The price is a copy of strings and bases each time the library calls the function, which falls outside the measured time. The static list stays static, and since it now lives in the shared function, all three benchmarks use one load of the file. Its comment has to say so.

An empty group needs its own handling. If the file loads but has no failing input, for instance, cases.size() is 0 and an inverted rate over zero URLs means nothing. The existing "urltestdata.json not found" text would also be wrong then, because the file is there. So the first check stays on the full list with its present text, and a second check on the selected cases skips with a message saying that no input matches.

The comment at the top says that each iteration parses every test input, which becomes untrue for the split runs, so I reword it and give the reason for the split.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The items processed per iteration in the valid and invalid runs must add up to those of the combined run, and that run must handle the same number of cases as before. With the data file missing, all three should report the existing error.

@@ -1,5 +1,7 @@
-// ns per URL for parse + serialise. Each iteration parses every test input (against its base when
-// it has one) and reads its href; the per-URL figure is the "ns/URL" counter.
+// ns per URL for parse + serialise. Each iteration parses the chosen test inputs (each against its
+// base when it has one) and reads the href of those that parse; the per-URL figure is the "ns/URL"
+// counter. The test data is timed whole and also split into the inputs that parse and those that
+// fail, because a failure yields no href and its cost would be lost in the average.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,6 +20,7 @@
 struct Case {
   std::string input;
   std::optional<Url> base;
+  bool parses = false; // whether `input` parses against `base`
 };
 
 // Parsing with exceptions off turns a missing or malformed file into an empty list, which the
@@ -43,17 +46,35 @@
         continue;
       c.base = std::move(*base);
     }
+    c.parses = Url::parse(c.input, c.base ? &*c.base : nullptr).ok();
     cases.push_back(std::move(c));
   }
   return cases;
 }
 
-void BM_ParseSerializeTestData(benchmark::State& state) {
-  // Static because the library may call this function several times while it looks for an
-  // iteration count; the file and the bases are then read once.
-  static const std::vector<Case> cases = load_cases();
+// Which test inputs a benchmark times.
+enum class Inputs {
+  All,
+  Valid,   // those that parse
+  Invalid, // those that fail to parse
+};
+
+void time_test_data(benchmark::State& state, Inputs inputs) {
+  // Static because several benchmarks share it, and the library may call each of them several
+  // times while it looks for an iteration count; the file and the bases are then read once.
+  static const std::vector<Case> all = load_cases();
+  if (all.empty()) {
+    state.SkipWithError("urltestdata.json not found");
+    return;
+  }
+  // Selected before the timed loop, so that the choice costs nothing in the figures.
+  std::vector<Case> cases;
+  for (const auto& c : all) {
+    if (inputs == Inputs::All || c.parses == (inputs == Inputs::Valid))
+      cases.push_back(c);
+  }
   if (cases.empty()) {
-    state.SkipWithError("urltestdata.json not found");
+    state.SkipWithError("no matching input in urltestdata.json");
     return;
   }
   size_t bytes = 0;
@@ -74,7 +95,22 @@
       benchmark::Counter(static_cast<double>(cases.size()) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseSerializeTestData(benchmark::State& state) {
+  time_test_data(state, Inputs::All);
+}
 BENCHMARK(BM_ParseSerializeTestData);
+
+void BM_ParseSerializeValidInputs(benchmark::State& state) {
+  time_test_data(state, Inputs::Valid);
+}
+BENCHMARK(BM_ParseSerializeValidInputs);
+
+// The error path alone: there is no href to read.
+void BM_ParseInvalidInputs(benchmark::State& state) {
+  time_test_data(state, Inputs::Invalid);
+}
+BENCHMARK(BM_ParseInvalidInputs);
 
 // What a permission check does per page call: parse the caller's address and compare origins.
 void BM_PageOriginCheck(benchmark::State& state) {
